The About window's message loop gives Escape and Enter no meaning: Escape does not close the window, and Enter does not press the website button, even when that button has the focus. Small windows like this usually respond to both. Escape should close the window and Enter should press the button, which should look like the default one. Holding either key down must count as a single press.

runMessageLoop takes each message from GetMessageA and hands it to TranslateMessage and DispatchMessageA. An Escape or Enter key press therefore goes to whichever window has the focus as an ordinary WM_KEYDOWN. A plain "BUTTON" control reacts to Space but not to Enter, because Enter only presses a button through dialog keyboard handling, and this loop has none. The website button is also created with just WS_CHILD | WS_VISIBLE, so nothing about its look suggests that Enter could work.

The obvious alternative is IsDialogMessageA in the loop. It turns Escape into a WM_COMMAND with IDCANCEL, and Enter into a WM_COMMAND for the default id, which it asks the parent window for. In a window that is not a real dialog, the window procedure would have to answer that query and handle those ids, and whether aboutWindowProc does so would still have to be checked. I prefer to recognise the two keys in the loop and translate them into requests that the window and the button already understand. Escape posts WM_CLOSE to mainWindow, which is also what the title bar's close button leads to. Enter sends BM_CLICK to websiteButton, so the button notifies its parent exactly as it does for a mouse click.

The check belongs before DispatchMessageA, because the focus may be on the main window or on the button, and the loop receives the messages of both. A handled key goes no further, so it is neither translated into a character nor dispatched. Other messages, including the matching WM_KEYUP, take the same route as today.

Auto-repeat needs care. Someone may open this window by pressing Enter elsewhere and still be holding the key, and a held Enter must not press the button again and again. Windows sets KF_REPEAT in the high word of lParam when the key was already down. A first Enter press with lParam 0x001C0001 has the high word 0x001C, so the flag is clear and the button is clicked once. A repeat with 0x401C0001 has the high word 0x401C, so the flag is set and the message is dropped. Under the present lines both messages are simply dispatched and no click follows. An Escape press is likewise only dispatched today, whereas with the new check its first WM_KEYDOWN posts WM_CLOSE.

BS_DEFPUSHBUTTON gives the button the default-button border, and it stays a push button that the mouse operates as before. A test should pin down that a first Escape closes the window, that a first Enter produces one BN_CLICKED with the focus on either the main window or the button, and that messages carrying KF_REPEAT produce neither. It should also confirm that another key, such as Space on the focused button, still reaches its control.

@@ -87,11 +87,33 @@
     return label;
 }
 
+// Closes the window on Escape and presses the website button on Enter, whether the main window or
+// the button has the focus. Returns true when the message is a press of one of these keys, which
+// must then not be dispatched.
+bool handleShortcutKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
+
+    // KF_REPEAT is set when the key was already down. Dropping these messages keeps a held Enter,
+    // perhaps the one that opened this window, from pressing the button over and over.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+
+    if (message.wParam == VK_ESCAPE) {
+        // The title bar's close button leads to WM_CLOSE as well, so both ways out are the same.
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    } else {
+        // The button notifies its parent just as it does for a mouse click.
+        SendMessageA(websiteButton, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
 void runMessageLoop() {
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, so the > 0 test ends the loop in both
     // cases.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (handleShortcutKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -122,7 +144,10 @@
     // headingLabel has to be assigned before the window procedure can give this label black text
     // instead of the notice blue.
     headingLabel = createLabel(headingText, kHeadingPlace, headingFont);
-    websiteButton = createChild("BUTTON", buttonText, WS_CHILD | WS_VISIBLE, kButtonPlace, program);
+    // The default-button border shows that Enter presses this button; handleShortcutKey does the
+    // pressing, since the style alone has no such effect outside a dialog.
+    websiteButton = createChild("BUTTON", buttonText, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, kButtonPlace,
+                                program);
     setFont(websiteButton, textFont);
 
     ShowWindow(mainWindow, showCommand);
